When writing a picture fails partway through encoding, for example because the disk is full, encode_png() gives only libpng's fixed text "Write Error" as the reason. Whoever reads that cannot tell a full disk from an I/O error or a bad stream. Please report the operating system's reason instead where it gives one, and keep "Write Error" where it does not. Successful output must stay the same.

encode_png() hands its stream to libpng with png_init_io(), so libpng's built-in stdio functions do the writing. When fwrite() comes up short, that built-in writer calls png_error() with the constant text "Write Error". on_png_error() copies this text into the caller's string and jumps back to the setjmp, where encode_png() returns false. errno held the useful part at the moment of the failure, but nothing reads it. PngWriter logs worker failures as "Cannot write FILE: reason", so such a log line names the file without saying what to do about it.

The failing fwrite() is the right place to pick up the cause. Reading errno in the setjmp branch would need less code, but that branch also handles errors that have nothing to do with the stream, such as rejected dimensions, and an old errno value would then be blamed for them. libpng supports its own replacement hook, png_set_write_fn(), so I install on_png_write() with the same FILE pointer. It makes the same fwrite() call and the same length check, and on failure it passes the strerror() text to png_error(). The existing error handler and cleanup path then work unchanged, and messages for other libpng errors stay as they are.

Two details need care. A short write does not have to set errno, so on_png_write() clears it before the call and falls back to "Write Error" if it is still zero afterwards. Without the clearing, a leftover value from some unrelated call could appear as the reason. The second detail is the jump: png_error() does not return, and longjmp() must not skip the destructor of a live std::string. on_png_write() therefore holds only a pointer and an int, and on_png_error() copies the strerror() text before it jumps. I also supply on_png_flush(), which calls fflush() on the same stream, so that both stream callbacks are defined together instead of one relying on libpng's default.

Take a large, poorly compressible picture going to a full disk. Once the stdio buffer has to be emptied, fwrite() comes up short with errno set to ENOSPC. Today the reason is "Write Error"; with the new callback it is the system's text for ENOSPC, on Linux "No space left on device". A second example is a 2 x 2 picture encoded into a stream opened with "rb". The first write, the 8-byte PNG signature, already fails. The reason changes from "Write Error" to the text for EBADF, typically "Bad file descriptor".

The read-only stream makes a good test, because it needs neither a full disk nor a large picture. The test should expect false from encode_png() and compare the reason with std::strerror(EBADF) rather than with a literal, since the wording depends on the platform. A picture small enough to stay in the stdio buffer may still meet a full disk only when the stream is flushed or closed, so a full-disk test of this path needs a picture larger than that buffer. Successful files keep the same bytes, because the callback passes on exactly what libpng gives it.

@@ -27,6 +27,24 @@
   png_longjmp(png, 1);
 }
 
+// Used instead of libpng's own stdio writer, which reports any failed write as "Write Error": this
+// one gives the system's reason. png_error() does not return but jumps out through on_png_error(),
+// so nothing with a destructor may be alive here when it is called.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // A short write need not set errno; clearing it first keeps an older failure from being named.
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return;
+  const int reason = errno;
+  png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
+// libpng ignores the outcome of a flush; a failure shows at the next write or when the stream is
+// closed.
+void on_png_flush(png_structp png) {
+  std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
 void on_png_warning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -45,7 +63,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  // Both callbacks get `out` back through png_get_io_ptr().
+  png_set_write_fn(png, out, on_png_write, on_png_flush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
